Outside a running MENU, a tool-bar item does something only if it is named accept or cancel. Any other item, such as "ende" or an action the program registered for the running input, is clicked without effect, although a command button of the same name works. Let such an item do what the command button does, provided the client or the program has a use for its name; an item with an unknown name should stay without effect. If the program answers with a pulldown, it should open beside the clicked item. Accept and cancel keep their present behaviour.

The end of toolBarItemTriggered compares the item's objectName with "accept" and "cancel" and has no further branch. An item with any other name falls through both comparisons, and the click is lost without a message. The form's commands do not have this limit, because actionTriggered first offers them to the client through handleGuiAction and then sends them to the program as an event. So the same name can work on a button and be dead on the tool bar.

The items of a ToolBar are Action objects, and an Action keeps its 4GL name as its object name. That means actionTriggered can take an item as it stands, and I do not need a second switch over the GUI effects for the tool bar. Calling it also brings in the refusal of a close while module forms are open, the check for a handler registered by the program and the construction of the event. I keep a qobject_cast in the condition, because actionTriggered treats a sender that is not an Action as a fatal error, and a plain QAction is harmless in this function today.

Sending every remaining item to actionTriggered without a check would go too far. A name that neither the client nor the program knows would set menuCommandSent and go to fieldEvent as an ON ACTION that nobody registered. I therefore ask first whether the name has a receiver. guiActionEffect answers most of this: anything but NotGuiAction means that the client or the program takes the name. It matches registered names exactly, however, while triggeredActionEvent also recognises an ON KEY by key name and ignores case. An OnKey result from triggeredActionEvent therefore counts as a receiver too. I pass false for closeRefused, since this question only classifies the name and handleGuiAction decides about the refusal afterwards.

The MENU state needs its own rule. When the ring menu is enabled, its options have already been handled before this point. When the form is in a MENU and that menu is not enabled, the program is probably not waiting for a choice, and an item that stands for an option must not slip through as an action event. In MenuState the check therefore returns false, and such an item stays without effect as it does now. A disabled ring menu left below a running INPUT does not matter, because the state is then InputState.

Accept and cancel stay in front of the new branch. Today an accept item calls m_form.accept() and a cancel item requests the close without looking at the program's handlers. Sending them through actionTriggered would change that for programs that register these names, and nobody asks for it.

The pulldown anchor needs care as well. actionTriggered passes buttonOfAction(action) to setPulldownAnchor, and for an action whose parent is no push button that function returns the first visible widget associated with it. For a tool-bar item this may well be the whole tool bar, so a pulldown would open beside the bar and not beside the item. QToolBar::widgetForAction gives the item's own button and returns null for an action that is not on the bar, so the form's other commands still get their anchor from buttonOfAction. A hidden button also falls back to it.

Take an INPUT in which the program registered ON ACTION "druck", and an item of that name. At present both comparisons fail and nothing happens. With the change guiActionEffect returns ProgramHandles, actionTriggered sets menuCommandSent and the event for "druck" goes to fieldEvent. An item "ende" without a registered handler also does nothing today; afterwards it leads to the form's close request, or to the refusal if modules are open. An item "foo" that nobody registered has no effect in either case.

Tests should pin down these three names, the unchanged calls for accept and cancel, a registered name in MenuState with a disabled menu, and the anchor being the item's button. It still has to be checked that the form connects tool-bar items to this slot alone, since a second connection to the command slot would run a command twice. No signature changes, so the call from the form stays as it is.

@@ -3,8 +3,9 @@
  * as an event. A command goes through handleGuiAction, which asks guiActionEffect for the effect
  * of its name in the current events; only when that returns false does actionTriggered build an
  * event and hand it to fieldEvent. Tool-bar items take their own path: with an enabled ring menu
- * they queue option events, otherwise accept and cancel act on the form directly. All state lives
- * in the form, held by reference, so the form must outlive this object.
+ * they queue option events, otherwise accept and cancel act on the form directly. Outside a MENU any
+ * other item joins the path of a triggered command, provided the client or the program takes its
+ * name. All state lives in the form, held by reference, so the form must outlive this object.
  */
 #include "forms/actions/formactiontriggers.h"
 
@@ -18,6 +19,7 @@
 #include "forms/formlifecycle.h"
 #include "widgets/actions/action.h"
 #include "widgets/actions/buttonofaction.h"
+#include "widgets/actions/toolbar.h"
 #include "widgets/fields/fieldvalues.h"
 #include "widgets/menu/ringmenu.h"
 
@@ -28,6 +30,30 @@
 // The form's traces name the form: these are its action slots.
 constexpr const char *traceClass = "FglForm";
 constexpr int warningToastType = 2;
+
+// Whether the client or the program takes a tool-bar item of that name as a command. Never in a MENU:
+// there the items stand for options, which count only while the menu is enabled.
+bool isToolBarCommand(const QString &name, const QList<Fgl::Event> *events, int state)
+{
+    if (state == FglForm::MenuState)
+        return false;
+    if (guiActionEffect(name, events, false) != GuiActionEffect::NotGuiAction)
+        return true;
+    // guiActionEffect compares names exactly; an ON KEY is also found by its key name.
+    return triggeredActionEvent(name, events, state, QString()).type == Fgl::OnKey;
+}
+
+// The widget a pulldown opens beside. A tool-bar item is associated with the whole tool bar as well,
+// so its own button is looked up there first.
+QWidget *pulldownAnchorFor(const FglForm &form, Action *action)
+{
+    if (ToolBar *toolBar = form.toolBar()) {
+        QWidget *button = toolBar->widgetForAction(action);
+        if (button && button->isVisible())
+            return button;
+    }
+    return buttonOfAction(action);
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     m_form.menuCommandSent = true;
     // The anchor is in place before the event goes out; the controller may be absent.
     if (FormController *handler = m_form.screenHandler())
-        handler->setPulldownAnchor(buttonOfAction(action));
+        handler->setPulldownAnchor(pulldownAnchorFor(m_form, action));
     m_form.fieldEvent(triggeredActionEvent(action->name(), m_form.currentEvents(), m_form.currentMode(),
                                            getWidgetColName(m_form.currentFocus())));
 }
@@ -123,9 +149,14 @@
     }
     if (!item)
         return;
-    if (item->objectName() == QLatin1String("accept"))
+    // Accept and cancel act on the form even when the program registered a handler of that name.
+    const QString name = item->objectName();
+    if (name == QLatin1String("accept"))
         m_form.accept();
-    else if (item->objectName() == QLatin1String("cancel"))
+    else if (name == QLatin1String("cancel"))
         FormLifecycle::requestClose(&m_form, FormLifecycle::CancelActionRequest,
                                     "FglForm::toolBarActionTriggered");
+    else if (qobject_cast<Action *>(item) &&
+             isToolBarCommand(name, m_form.currentEvents(), m_form.currentMode()))
+        actionTriggered(item);
 }
